The answer timing table stops after two requests, so leftover answers to the second request never meet a waiting request that they could mislead. Cover a further same-code request behind it, with its own expected result, so that wrongly credited leftovers fail the test.

The parameterised test submits `s.first` and `s.second` back to back and checks that each submitter gets its own result. That covers answers left over from the first request, because the second is already queued when they arrive. Answers left over from the second request only meet the idle run of 5000 ms, where no submitter is waiting. If the session credited them wrongly, no check on a result would notice.

I queue the first write once more behind the second, before the clock runs. The device accepts one of the two writes and refuses the other, so the third request must end the way the first did and the opposite way to the second. With `firstAccepted` true, the present lines expect Accepted and Refused, and a late refusal of the second has nobody to mislead. With the third request the expected results are Accepted, Refused and Accepted, so a refusal credited to the third fails. With `firstAccepted` false, the third expects Refused, and a stray acceptance fails in the same way. I prefer this to a separate third write in the table, because that would need another payload and another answer for each sequence without a stronger contrast.

Repeating a payload affects the limit on transmissions. The present check counts `s.first.payload()` over the whole of `h.requests` and allows 4, which is meant for one request. If each of the two requests went out 3 times, the total of 6 would fail although neither had passed its limit. I therefore split the count where the second payload first appears and keep the limit of 4 on each side. This relies on the session never having two requests in flight and serving operator commands in arrival order, which is how its intent queue works.

The wait must also include the third result, and the third submitter must be told exactly once, like the other two. The 30000 ms allowance probably leaves ample room for one more exchange, so I keep it. The opening comment speaks of two requests, which is no longer true of this test, so its wording changes as well.

@@ -1,4 +1,4 @@
-// Answers credited by transmission: two requests with the same reply code,
+// Answers credited by transmission: requests with the same reply code,
 // one after the other, against a device that answers at once, late on the
 // first transmission only (so that the request was resent and two answers
 // come back), late on every transmission, or twice. Whatever the timing,
@@ -126,7 +126,11 @@
     h.session.submit(s.first.request(), QStringLiteral("primeiro"), [&](const IntentResult& r) { first.push_back(r); });
     h.session.submit(s.second.request(), QStringLiteral("segundo"),
                      [&](const IntentResult& r) { second.push_back(r); });
-    ASSERT_TRUE(h.runUntil([&] { return !first.empty() && !second.empty(); }, 30000));
+    // The first write once more: an answer left over from the second request
+    // is the opposite of the one this submitter must be told.
+    std::vector<IntentResult> third;
+    h.session.submit(s.first.request(), QStringLiteral("terceiro"), [&](const IntentResult& r) { third.push_back(r); });
+    ASSERT_TRUE(h.runUntil([&] { return !first.empty() && !second.empty() && !third.empty(); }, 30000));
     // The answers still under way come in and the cycle goes on.
     h.runUntil([] { return false; }, 5000);
 
@@ -136,8 +140,14 @@
         << first.front().text.toStdString();
     EXPECT_EQ(second.front().end, c.firstAccepted ? IntentEnd::Refused : IntentEnd::Accepted)
         << second.front().text.toStdString();
-    // Nothing went to a fourth failure, and the session still polls.
-    EXPECT_LE(std::count(h.requests.begin(), h.requests.end(), s.first.payload()), 4);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third.front().end, c.firstAccepted ? IntentEnd::Accepted : IntentEnd::Refused)
+        << third.front().text.toStdString();
+    // Nothing went to a fourth failure, and the session still polls. The
+    // first write was requested twice, before and after the second.
+    const auto secondSent = std::find(h.requests.begin(), h.requests.end(), s.second.payload());
+    EXPECT_LE(std::count(h.requests.begin(), secondSent, s.first.payload()), 4);
+    EXPECT_LE(std::count(secondSent, h.requests.end(), s.first.payload()), 4);
     EXPECT_LE(std::count(h.requests.begin(), h.requests.end(), s.second.payload()), 4);
     EXPECT_TRUE(h.session.connected());
 }
